The default rules tests say little about the sections a thesis must have. The Word document test discards every missing section that is not a cover value, so the thesis rules could stop finding abstracts, keywords, references or acknowledgements in a parsed document and that test would still pass. The report type test checks just one paper key. Please cover these six sections on Word documents: complete theses, theses lacking one section, and theses where a sentence merely mentions an abstract, references or acknowledgements. Also check each missing section's key, level code and show name.

The Word document test builds a package, parses it, scans it with the thesis rules and calls LocatePaperSections, which fills a list of PaperSectionMissing. The loop over that list then keeps an entry only when its code is LEVEL_AUTHOR, LEVEL_MAJOR or LEVEL_SUPERVISOR. Everything else the call reports is thrown away. The test therefore states what happens to the cover values and leaves open what happens to the abstracts, the keyword lines, the reference caption and the acknowledgement.

That matters because a wrong entry in this list becomes a wrong "12.1" record for the user. If a rule stops matching inside a parsed document, the check claims that a thesis has no abstract when it has one. If a rule matches too freely, a thesis without references passes in silence. Neither mistake can fail the present loop, since the filter removes those entries before the comparison.

A concrete input shows the gap. Take a cover without a supervisor line, followed by the first chapter heading. By the contract of IPaperKeyLookup, a key that is defined but has no value makes its section missing, so the list should hold the six section keys as well as paper_daoshi_val. Today got ends up with paper_daoshi_val alone. It would be the same if the list had lost paper_abstract_cn or paper_reference_caption. With the new comparison all seven keys are expected, and losing any one of them is a failure.

The six section keys follow from what the covers contain. Their bodies are title lines, label and value lines and one chapter heading, so no section caption occurs in them. I can therefore keep the per-case list as it is, holding cover keys only, and prepend the six keys in the loop. No case has to be rewritten, and the old statement about the cover values remains part of the new one.

The steps from package to missing list are needed by every document test, so I move them into a static helper of the fixture, ExpectMissing. It belongs in the fixture, beside ValuesOf, because it needs s_pThesis, which is a protected member there. The alternative is to copy the package, parse and scan code into each new test, but three copies of the same fifteen lines would drift apart. A gtest ASSERT needs a void function, so the helper makes the comparison itself instead of returning the keys.

This has one side effect on control flow. A failed ASSERT inside ExpectMissing leaves the helper, not the test, so the loop goes on to the next document. I consider that an advantage: each case writes its own file and uses its own CDocxParser and CZMTAgent, so one unreadable package says nothing about the next one. The failure is still recorded, and the text passed as strWhat tells which document it concerns.

The helper sorts both lists before comparing them. The header describes kPaperSearchedSections as being in the order in which the sections are looked for, but it does not promise that the missing list has the same order. Sorting avoids pinning something unstated, while a duplicate or an extra key still fails because the vectors differ in length. The present comparison uses got unsorted, but what it is there to establish is which cover values are missing, and that is kept.

An entry has more than its key. The code identifies the section and the show name is the readable text for the user, so both deserve a check. For the code I look the key up in kPaperSearchedSections, which already pairs keys with level codes, and answer LEVEL_UNKNOWN for a key outside that table, so a stray key fails clearly. For the show name I use kThesisKeys, which already states the names the rule set must give. For paper_abstract_cn this means the level code paired with that key and the show name "中文摘要".

The first new test starts from a complete thesis: cover lines, four front sections, a chapter heading, then references and acknowledgement. Nothing may be missing there. A second document writes each section in another way, for example "中文摘要" instead of "摘  要" and "References" instead of "参 考 文 献", and again nothing may be missing. The spellings are ones the single-line cases already use or differ from them only in leading tabs, so the new part is that they survive the Word reader and the document scan.

The test then leaves out one section at a time. With the "ABSTRACT" line removed, the expected list is exactly paper_abstract_en. This is sharper than a single document without any section, because it also shows that one section's line does not satisfy another section's key. Such a mix-up is easy to imagine between "ABSTRACT" and a keyword line, or between the Chinese and English forms.

The second new test covers the opposite mistake. A sentence such as "本文的参考文献如下：" mentions the references but is no caption, so a thesis that has only this sentence must still report paper_reference_caption and nothing else. The same holds for a sentence about the abstract and one about acknowledgement. I limit this test to these three keys because for them ordinary prose often contains the caption word, and the single-line cases already establish that these sentences give no value.

The cover used in these theses has to carry all three cover values, or they would appear in the list and blur the result. I write a thesis title, an author line, a major line and a supervisor label. The supervisor label has no value after it on purpose: the label itself counts as a found value, as it does for the label cells of a cover table. It also keeps invented personal names out of the new text.

The check over report types has the same weakness in small. It compares bThesis with the presence of paper_reference_caption only, although the comment above the test says that no paper section is looked for in a report. If a report type gained paper_zy_val, that comparison would not notice. Looping over kPaperSearchedSections applies the same comparison to all nine searched keys and adds the key to the failure text. The reference key is among them, so the existing statement stays covered.

I leave the levels that LocatePaperSections sets on the paragraphs alone. They are the document model's concern and would need their own statement about texts after captions, whereas this file is about what the default rules find. One thing still has to be checked when the tests are built: that kPaperSearchedSections links into this test program, which it probably does since LocatePaperSections is already called here. The only new include is algorithm, for std::sort.

@@ -1,7 +1,9 @@
 // The default rule sets of data/rules: every item imports and compiles with its keys and show names,
-// the built Data folder lists every report type, and the rules find their values in typical lines.
+// the built Data folder lists every report type, and the rules find their values in typical lines and
+// the sections of whole Word theses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,37 @@
     {"zmt_argument", "学位类别"},            {"zmt_area", "学科"},
 };
 const KeyShow kReportKeys[] = {{"zmt_organization", "单位"}, {"report_date", "报告日期"}};
+
+// The searched sections besides the cover values, each with two ways a thesis writes its line.
+struct SectionLines {
+  const char* key;
+  const char* line;
+  const char* other;
+};
+const SectionLines kSections[] = {
+    {"paper_abstract_cn", "摘  要", "中文摘要"},
+    {"paper_keyword_cn", "关键词：B/S架构，SSM框架，DFA", "关键字：疲劳检测；人脸检测"},
+    {"paper_abstract_en", "ABSTRACT", "Abstract"},
+    {"paper_keyword_en", "Keywords: B/S architecture, SSM framework", "Key words: Intelligent control; Machine vision"},
+    {"paper_reference_caption", "参 考 文 献", "References"},
+    {"paper_acknowledge_caption", "致  谢", "谢辞"},
+};
+const size_t kSectionCount = sizeof kSections / sizeof kSections[0];
+const size_t kFrontSections = 4;  // the abstracts and keywords stand before the first chapter
+
+// The show name a thesis key must have, "" for another key.
+std::string ShowNameOf(const std::string& strKey) {
+  for (const KeyShow& k : kThesisKeys)
+    if (strKey == k.key) return k.show;
+  return "";
+}
+
+// The level code of a searched section, LEVEL_UNKNOWN for a key that is none.
+int SectionCodeOf(const std::string& strKey) {
+  for (const PaperSectionKey& s : kPaperSearchedSections)
+    if (strKey == s.pszKey) return s.code;
+  return LEVEL_UNKNOWN;
+}
 
 std::string RulesText(const char* pszName) {
   return lumarik_test::ReadFile(std::string(LUMARIK_SOURCE_DIR) + "/data/rules/" + pszName);
@@ -98,7 +131,8 @@
     CReportProcessor* p = manager.GetProcessor(nType);
     ASSERT_NE(nullptr, p) << nType;
     const bool bThesis = nType == 6 || nType == 7;
-    EXPECT_EQ(bThesis, p->RuleSet().GetAttributeId("paper_reference_caption") >= 0) << nType;
+    for (const PaperSectionKey& s : kPaperSearchedSections)
+      EXPECT_EQ(bThesis, p->RuleSet().GetAttributeId(s.pszKey) >= 0) << nType << ": " << s.pszKey;
     EXPECT_GE(p->RuleSet().GetAttributeId("zmt_organization"), 0) << nType;
     if (bThesis)
       ExpectKeys(p->RuleSet(), kThesisKeys, sizeof kThesisKeys / sizeof kThesisKeys[0], "type " + std::to_string(nType));
@@ -134,6 +168,31 @@
     for (const KeyVal& kv : agent.KeyValues())
       if (kv.id == nId) v.push_back(kv.key_value);
     return v;
+  }
+  // Writes the body as a Word package, reads it, scans it with the thesis rules and expects exactly these
+  // keys as missing sections (in any order), each with its level code and show name.
+  static void ExpectMissing(const std::string& strDir, const std::string& strFile, const std::string& strBody,
+                            std::vector<std::string> vecKeys, const std::string& strWhat) {
+    const std::string path =
+        word_test::Pkg(strDir, strFile, {{"[Content_Types].xml", "<Types/>"},
+                                         {"word/document.xml", word_test::Document(strBody)}});
+    ASSERT_FALSE(path.empty()) << strWhat;
+    CDocxParser doc;
+    ASSERT_EQ(1, doc.UnzipDocx(path)) << strWhat << ": " << GetLastErrorCopy();
+    ASSERT_EQ(1, doc.ParseDocumentXml(6, "")) << strWhat << ": " << GetLastErrorCopy();
+    CZMTAgent agent(*s_pThesis);
+    zmt_test::ScanDocument(doc, agent);
+    std::vector<PaperSectionMissing> missing;
+    doc.LocatePaperSections(zmt_test::AgentKeys(*s_pThesis, agent), &missing);
+    std::vector<std::string> got;
+    for (const PaperSectionMissing& m : missing) {
+      EXPECT_EQ(SectionCodeOf(m.strKey), m.code) << strWhat << ": " << m.strKey;
+      EXPECT_EQ(ShowNameOf(m.strKey), m.strShowName) << strWhat << ": " << m.strKey;
+      got.push_back(m.strKey);
+    }
+    std::sort(vecKeys.begin(), vecKeys.end());
+    std::sort(got.begin(), got.end());
+    EXPECT_EQ(vecKeys, got) << strWhat;
   }
   static CZMTRuleSet* s_pThesis;
   static CZMTRuleSet* s_pReport;
@@ -230,8 +289,17 @@
 
 namespace {
 
-// The first values of a scan, as the paper sections read them.
-using AgentKeys = zmt_test::AgentKeys;
+// A thesis with all three cover values, a chapter and these lines for the sections of kSections, in their
+// order; an empty line leaves its section out.
+std::string ThesisBody(const std::vector<std::string>& vecLines) {
+  std::string strBody = word_test::P("本科生毕业设计（论文）") + word_test::P("作 者 姓 名     XXX") +
+                        word_test::P("专    业：计算机科学与技术") + word_test::P("导    师：");
+  for (size_t i = 0; i < vecLines.size(); ++i) {
+    if (i == kFrontSections) strBody += word_test::P("第一章 绪论");
+    if (!vecLines[i].empty()) strBody += word_test::P(vecLines[i]);
+  }
+  return strBody;
+}
 
 std::string Cell(const std::string& strText) { return "<w:tc>" + word_test::P(strText) + "</w:tc>"; }
 std::string Row(const std::string& strLabel, const std::string& strValue) {
@@ -246,7 +314,8 @@
 
 // A Word cover read, scanned with the thesis rules and located: its values count wherever the cover puts
 // them (label and value cells of a cover table, a label cell whose value cell is empty, a text box, body
-// lines with blanks inside the labels); a thesis cover without a supervisor line lacks it.
+// lines with blanks inside the labels); a thesis cover without a supervisor line lacks it. None of these
+// documents has an abstract, keywords, references or an acknowledgement, so those are missing in each.
 TEST_F(DefaultRulesScan, CoverValuesOfAWordCover) {
   const std::string kTitle = word_test::P("本科生毕业设计（论文）");
   const struct {
@@ -271,21 +340,44 @@
   const std::string dir = lumarik_test::MakeTempDir("cover");
   int n = 0;
   for (const auto& c : cases) {
-    const std::string strName = "cover" + std::to_string(++n) + ".docx";
-    const std::string path =
-        word_test::Pkg(dir, strName, {{"[Content_Types].xml", "<Types/>"},
-                                      {"word/document.xml", word_test::Document(c.body + word_test::P("第一章 绪论"))}});
-    ASSERT_FALSE(path.empty()) << c.name;
-    CDocxParser doc;
-    ASSERT_EQ(1, doc.UnzipDocx(path)) << c.name << ": " << GetLastErrorCopy();
-    ASSERT_EQ(1, doc.ParseDocumentXml(6, "")) << c.name << ": " << GetLastErrorCopy();
-    CZMTAgent agent(*s_pThesis);
-    zmt_test::ScanDocument(doc, agent);
-    std::vector<PaperSectionMissing> missing;
-    doc.LocatePaperSections(AgentKeys(*s_pThesis, agent), &missing);
-    std::vector<std::string> got;
-    for (const PaperSectionMissing& m : missing)
-      if (m.code == LEVEL_AUTHOR || m.code == LEVEL_MAJOR || m.code == LEVEL_SUPERVISOR) got.push_back(m.strKey);
-    EXPECT_EQ(c.missing, got) << c.name;
-  }
-}
+    std::vector<std::string> want;
+    for (const SectionLines& s : kSections) want.push_back(s.key);
+    want.insert(want.end(), c.missing.begin(), c.missing.end());
+    ExpectMissing(dir, "cover" + std::to_string(++n) + ".docx", c.body + word_test::P("第一章 绪论"), want, c.name);
+  }
+}
+
+// A whole thesis misses nothing, whichever way it writes its section lines; with one section left out,
+// that section alone is missing (no other section's line stands for it).
+TEST_F(DefaultRulesScan, SectionsOfAWordThesis) {
+  const std::string dir = lumarik_test::MakeTempDir("sections");
+  std::vector<std::string> lines, others;
+  for (const SectionLines& s : kSections) {
+    lines.push_back(s.line);
+    others.push_back(s.other);
+  }
+  ExpectMissing(dir, "whole.docx", ThesisBody(lines), {}, "every section");
+  ExpectMissing(dir, "others.docx", ThesisBody(others), {}, "every section, written the other way");
+  for (size_t i = 0; i < kSectionCount; ++i) {
+    std::vector<std::string> left = lines;
+    left[i].clear();
+    ExpectMissing(dir, "without" + std::to_string(i) + ".docx", ThesisBody(left), {kSections[i].key},
+                  std::string("without ") + kSections[i].key);
+  }
+}
+
+// A sentence that only mentions a section does not stand for its caption.
+TEST_F(DefaultRulesScan, SentencesDoNotStandForSections) {
+  const KeyShow sentences[] = {
+      {"paper_abstract_cn", "本文的摘要部分说明了问题。"},
+      {"paper_reference_caption", "本文的参考文献如下："},
+      {"paper_acknowledge_caption", "论文中取得的研究成果除加以标注和致谢的地方外"},
+  };
+  const std::string dir = lumarik_test::MakeTempDir("sentences");
+  int n = 0;
+  for (const KeyShow& c : sentences) {
+    std::vector<std::string> lines;
+    for (const SectionLines& s : kSections) lines.push_back(std::string(c.key) == s.key ? c.show : s.line);
+    ExpectMissing(dir, "sentence" + std::to_string(++n) + ".docx", ThesisBody(lines), {c.key}, c.show);
+  }
+}
